Address fields on the compose screen can lose recipients without a word. If To, Cc or Bcc holds a comma-separated entry that does not parse as an address, the message is sent or saved as a draft without it, and neither question mentions this. When nothing in the fields parses, the notice asks for a recipient although one seems to be there. Please have both questions and that notice name such entries, confirm after saving which ones the draft lacks, and mark an affected field once the user has moved on from it. Messages whose entries all parse should read as before.

The message that Ctrl-S asks about comes from `state.outgoingMessage()`, and that function drops addresses that do not parse. For sending this is reasonable, since a bare word cannot be delivered to. The weakness is that the screen never says so. The text in the header and the recipients of the message can differ, and the user has to find the difference alone.

The send question is built from `message.to`, `message.cc` and `message.bcc`, so it names the people who will get the message. It says nothing about an entry that was typed and then dropped. With two recipients an attentive reader may notice the gap, but with ten of them hardly anyone will.

The close question has the same gap, and there it is harder to notice. It offers to save a draft and lists no recipients at all. `saveComposed` passes on the result of `outgoingMessage()`, so a half-typed address is gone from the draft, and a successful save leaves no notice from this screen.

The third case is the notice "Add a recipient first (To)". It appears whenever `allRecipients()` is empty, which is also true when To holds only a mistyped address. The user looks at a filled To field and is told to fill it. The notice should keep its wording and add the entry that is the cause.

I need a way to decide which entries are dropped. Writing a second address check here would be the obvious mistake, because it would sooner or later disagree with the one that `outgoingMessage` relies on. Instead I put a single entry into the To header of an empty `ComposeState` and look at whether its `outgoingMessage().to` is empty. The verdict then comes from the code that does the dropping, and the probe never copies the prefilled message with whatever it carries.

Comparing the number of entries with the number of parsed recipients would be shorter, but it could only tell that something is missing. The user needs to see which entry it is, so each entry is judged separately. This requires splitting the header text, and `addressEntries` does that at commas. A comma inside a quoted display name must not split, so the function tracks quotes, and within quotes it also tracks backslash escapes. Bytes of multi-byte characters never equal the ASCII comma, quote or backslash, so going through the text byte by byte is safe.

Blank entries are not mistakes. A trailing comma and a blank after it are normal while typing, and an empty field gives one empty entry. `unreadableEntries` trims blanks and tabs and passes over whatever is then empty. An entry with an unclosed quote swallows the commas behind it and is judged as one piece, which is acceptable, because the quote is what needs mending.

One assumption still has to be checked: that the address parser also separates at commas outside quotes. That is probably so, since this is the usual form of an address list. If it accepts other separators as well, an entry holding one good and one bad address would count as readable, because the probe only asks whether anything came out. For that reason I promise the naming for comma-separated entries only.

Take To with one well-formed address, Cc with the word billing and the subject Hi, assuming that the parser rejects a bare word. At present the question is Send "Hi" to that address, followed by "?  y send · e keep writing · d save as draft · n discard". With the change, " (not an address, left out: billing)" stands between the address and the question mark, and the rest is identical. If Cc is empty, `leftOut` is empty too and the text equals the present one character for character.

Now take To with only the word billing. Ctrl-S finds no recipients today and shows "Add a recipient first (To)". It will show "Add a recipient first (To) · not an address: billing", with the field still set to To. Escape on the same message asks "Close this message (a draft leaves out: billing)?" followed by the same three answers as now. Choosing d then saves the draft and leaves the notice "Draft saved without: billing".

I considered refusing to send until every entry parses. That would change what Ctrl-S does for a message that can be sent today, and a wrong verdict on an unusual but valid address would lock the user out. Naming the entry inside the question leaves the decision to the user, who already has "e keep writing" as an answer. The questions are single strings with the answers at the end, so a long pasted fragment could push those answers far to the right. I therefore cut each named entry to 30 columns with `TextWidth::truncate`.

In `saveComposed` the new notice must come only after a save that worked. The present condition combines a live interface with a failure, so I separate the two: without an interface the coroutine ends, on failure it reopens the message as before and ends, and only then does it look at the left-out entries. `state` is still intact at that point, because it is moved from only in the failure branch. The notice is set after an await, so the coroutine calls `redraw` when it is set; otherwise the text might wait for the next key.

The mark on the header line lets the user see the problem before any question. It is a bold "!" at `x + 4`, behind a label of at most three letters and before the value at `x + 9`, so nothing moves. It is left out while the field is being edited, since every address is unreadable until it is nearly finished. Subject is excluded, because its text is no address list. Each frame probes the entries of up to three fields, which is small work for an ordinary message; a reply to hundreds of people would cost more, but each probe handles only one short text.

Tests should pin the three texts with one bad entry among good ones, and the unchanged texts when everything parses. A quoted name containing a comma must not be reported, nor must a trailing comma. For the drawing, a bad Cc entry should show the mark while the cursor is in another field and lose it when the cursor enters Cc. For saving, one case should check that a successful save sets the new notice, and another that a failed one reopens the message without it.

@@ -37,6 +37,65 @@
     TextEditorState editor(text);
     editor.moveEnd();
     return editor;
+}
+
+// The entries of an address field, cut at the commas between them and not trimmed. A comma inside a
+// quoted name, as in "Sales, North" with its quotes, ends no entry.
+std::vector<std::string> addressEntries(const std::string& list) {
+    std::vector<std::string> entries(1);
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : list) {
+        if (c == ',' && !quoted) {
+            entries.emplace_back();
+            continue;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            // A backslash has a meaning only between quotes.
+            escaped = quoted;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+        entries.back() += c;
+    }
+    return entries;
+}
+
+// The entries of the address field `header` that outgoingMessage would drop. Each one is tried alone in
+// an otherwise empty message, so that the verdict is always that of outgoingMessage itself.
+std::vector<std::string> unreadableEntries(const ComposeState& state, Field header) {
+    std::vector<std::string> unreadable;
+    ComposeState probe;
+    for (const std::string& entry : addressEntries(state.headerText(header))) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        // Nothing between two commas, or behind the last one, is no mistake.
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string text = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        probe.headers[Field::to] = TextEditorState(text);
+        if (probe.outgoingMessage().to.empty()) {
+            unreadable.push_back(text);
+        }
+    }
+    return unreadable;
+}
+
+// The unreadable entries of To, Cc and Bcc for a question or a notice; empty when there are none. Each is
+// cut to 30 columns, since the answers to a question stand behind them.
+std::string leftOutAddresses(const ComposeState& state) {
+    std::string names;
+    for (const Field header : {Field::to, Field::cc, Field::bcc}) {
+        for (const std::string& entry : unreadableEntries(state, header)) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += TextWidth::truncate(entry, 30);
+        }
+    }
+    return names;
 }
 
 // `text` without as few leading characters as cover at least `columns` columns; `skipped` gets the
@@ -138,8 +197,11 @@
 
     if (key == Key::ctrl('s') || key == Key::ctrl('x')) {
         const OutgoingMessage message = state.outgoingMessage();
+        const std::string leftOut = leftOutAddresses(state);
         if (message.allRecipients().empty()) {
-            notice = "Add a recipient first (To)";
+            // A field that holds only a mistyped address looks filled, so the notice names the entry.
+            notice = "Add a recipient first (To)" +
+                     (leftOut.empty() ? std::string() : " · not an address: " + leftOut);
             state.field = Field::to;
             return;
         }
@@ -151,7 +213,9 @@
         const std::string subject = message.subject.empty() ? std::string("(no subject)") : message.subject;
         // `closing` is left alone here. While it is false, handleConfirmKey accepts y as the
         // answer to send.
-        mode = Mode::confirm("Send \"" + subject + "\" to " + MailAddress::formatList(recipients) +
+        const std::string aside =
+            leftOut.empty() ? std::string() : " (not an address, left out: " + leftOut + ")";
+        mode = Mode::confirm("Send \"" + subject + "\" to " + MailAddress::formatList(recipients) + aside +
                              "?  y send · e keep writing · d save as draft · n discard");
         return;
     }
@@ -167,7 +231,12 @@
         // Marks the question as the one about closing, so that handleConfirmKey ignores y, which
         // this question does not offer.
         state.closing = true;
-        mode = Mode::confirm("Close this message?  d save as draft · n discard · e keep writing");
+        // A draft is saved from the parsed addresses too, so a half-typed one would be lost.
+        const std::string leftOut = leftOutAddresses(state);
+        const std::string aside =
+            leftOut.empty() ? std::string() : " (a draft leaves out: " + leftOut + ")";
+        mode = Mode::confirm("Close this message" + aside +
+                             "?  d save as draft · n discard · e keep writing");
         return;
     }
 
@@ -368,8 +437,21 @@
         co_await AppModel::saveDraft(model, message, state.accountID);
     }
     const std::shared_ptr<TerminalUI> self = ui.lock();
-    if (self && (!connected || model->lastError.get())) {
+    if (!self) {
+        co_return;
+    }
+    if (!connected || model->lastError.get()) {
         self->reopenComposed(std::move(state));
+        co_return;
+    }
+    // The compose screen is gone by now, so this is the last place that can name what the draft lacks.
+    const std::string leftOut = leftOutAddresses(state);
+    if (!leftOut.empty()) {
+        self->notice = "Draft saved without: " + leftOut;
+        // As in openCompose, the notice comes after an await and needs a frame of its own.
+        if (self->redraw) {
+            self->redraw();
+        }
     }
 }
 
@@ -394,6 +476,11 @@
         const int line = y + 2 + i;
         const bool editing = state.field == field;
         canvas.write(label, x, line, std::nullopt, editing ? UIStyle::boldColored(Style::Color::cyan) : dim);
+        // Marks an address field with an entry that would be left out. The field being edited gets no
+        // mark, since an address is unreadable until it is typed nearly to its end.
+        if (!editing && field != Field::subject && !unreadableEntries(state, field).empty()) {
+            canvas.write("!", x + 4, line, std::nullopt, UIStyle::bold());
+        }
         const auto editor = state.headers.find(field);
         // Stands in for a header without an entry, so that drawing adds none to the map. It has to
         // live as long as the reference `shown`.
